Make the file tests report host and handle I/O failures where they happen. Today a host file that cannot be opened reads as an empty string, so a check for an emptied file also passes when the file is missing. A test file that cannot be written goes unnoticed, and a failed ReadFile looks like the end of the file. The tests for non-ASCII names and for saving through a temporary file ignore the result of their writes. Each of these should fail the test with a message giving the path, the error code or the byte count, so that the real cause is visible.

The helpers of this fixture are the second route by which a test confirms what the file calls did, so they have to be trustworthy themselves. At present they are not. readHostFile builds an ifstream, streams its buffer into a stringstream and returns the string without asking whether the open succeeded. Its own comment admits that a file that cannot be opened reads the same as an empty one.

That is more than a poor message, because it can hide a defect. Suppose a test expects a file to exist and be empty, and the call under test has removed it instead. readHostFile returns "" for the missing file, the comparison with "" holds, and the check passes. With the open tested first, the same input still returns "", but ADD_FAILURE has already marked the test as failed with the path of the file that could not be opened. For a file that exists and is really empty, the open succeeds and the result is "" with no failure, so the two cases become distinct.

writeHostFile has the mirror problem. It writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open, write or close leaves no trace, and the test goes on without the file it needs. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the host at the close. If the open fails, the stream already carries failbit, and neither the insertion nor the close clears it, so one look at good() after the close covers all three steps. The explicit close also keeps the property that the comment describes: the contents are on the host before the next call opens the file.

readAll merges two outcomes in its loop condition. ReadFile answers TRUE with a count of 0 at the end of the file and FALSE when the read fails, yet both simply end the loop. Take the 19 bytes that the comment mentions, arriving as 7, 7 and 5, and let the second read fail with ERROR_READ_FAULT, which is 30. The present loop returns the first 7 bytes, and the caller reports only a string mismatch. The new loop returns the same 7 bytes, but first records that ReadFile failed with error 30 after 7 bytes. I take GetLastError into a local variable right after the refused read, since a later platform call could change it.

Two tests also discard the result of WriteFile. In the one that writes "ok", a failed write shows up only later, as host contents that differ. In the one that writes "new save", the result of the open is not looked at either, so a refused open would surface at FlushFileBuffers, two steps away from its cause. The header says that a failing WriteFile leaves in the count the bytes that reached the file, so comparing the count with 2 and with 8 pins that down as well.

For the helpers I use non-fatal failures. The fatal gtest assertions need a function that returns void, and readHostFile and readAll return strings. Returning an optional would push the handling into every caller, whereas ADD_FAILURE keeps the signatures and the returned values as they are. The helpers can then be used in the middle of an expectation exactly as before.

In the tests themselves the choice depends on what follows. After the "ok" write I use EXPECT, so that the handle is still closed and the check of the host name still runs. In the save test I use ASSERT, in line with the flush check just after it, because renaming a temporary file that was not written completely proves nothing about replacement.

The comments that describe the old behaviour have to change with the code, namely the one about unreadable files, the one about the stream closing at the end of its statement, and the one above readAll. No expected value changes. While the calls work as their header describes, the added checks stay silent. They assume that tests call readHostFile only for files that should exist, which is probably so, since attributes are the natural way to check for absence.

@@ -46,13 +46,24 @@
     std::string hostPath(const std::string& name) const { return folder_ + "/" + name; }
 
     void writeHostFile(const std::string& name, const std::string& contents) const {
-        // The stream closes at the end of the statement, so the contents are on the host before
-        // the next call opens the file. Binary mode keeps the bytes as given.
-        std::ofstream(hostPath(name), std::ios::binary) << contents;
-    }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+        const std::string path = hostPath(name);
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed here, so the contents are on the host before the next call opens the file. The
+        // state after the close also tells of a failed open or write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the host file " << path;
+    }
+    // A file that cannot be opened fails the test, so that it is not taken for an empty file. The
+    // answer is then an empty string.
     std::string readHostFile(const std::string& name) const {
-        std::ifstream in(hostPath(name), std::ios::binary);
+        const std::string path = hostPath(name);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the host file " << path;
+            return "";
+        }
         std::stringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -67,14 +78,23 @@
     std::string folder_;
 };
 
-// Reads from the current position until a read succeeds with 0 bytes, which marks the end, or
-// fails. The 7-byte chunk makes longer contents take several reads: 19 bytes arrive as 7, 7 and 5.
+// Reads from the current position until a read succeeds with 0 bytes, which marks the end. A read
+// that fails also stops the loop, but it fails the test, so that it is not taken for the end. The
+// 7-byte chunk makes longer contents take several reads: 19 bytes arrive as 7, 7 and 5.
 std::string readAll(HANDLE file) {
     std::string contents;
     char chunk[7];
     DWORD count = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0)
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "ReadFile failed with error " << error << " after " << contents.size()
+                          << " bytes";
+            break;
+        }
+        if (count == 0) break;
         contents.append(chunk, count);
+    }
     return contents;
 }
 
@@ -301,7 +321,8 @@
     HANDLE out = open(handsetPath(name), GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     DWORD count = 0;
-    WriteFile(out, "ok", 2, &count, nullptr);
+    EXPECT_TRUE(WriteFile(out, "ok", 2, &count, nullptr)) << "error " << GetLastError();
+    EXPECT_EQ(count, 2u);
     CloseHandle(out);
     EXPECT_EQ(readHostFile("Spielstand-\xc3\xa4\xc3\x9f\xe2\x82\xac-\xf0\x9f\x98\x80.rs"), "ok");
     // A lone surrogate names no host file.
@@ -318,8 +339,11 @@
     const std::u16string temporary = handsetPath(u"vesk-gd.rs.tmp");
     const std::u16string target = handsetPath(u"vesk-gd.rs");
     HANDLE out = open(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     DWORD count = 0;
-    WriteFile(out, "new save", 8, &count, nullptr);
+    // A temporary file that is not complete must not go on to the rename.
+    ASSERT_TRUE(WriteFile(out, "new save", 8, &count, nullptr)) << "error " << GetLastError();
+    ASSERT_EQ(count, 8u);
     // Flushed before the rename, so that the new contents are handed to the disk before the save's
     // name points to them.
     ASSERT_TRUE(FlushFileBuffers(out));
